The update checker tests set the interface language to 1 for every slot, so the new-version question is only ever raised in English. Portuguese, which the program selects with language 0, goes untested. A question that stayed in English, or had no text, for Portuguese users would go unnoticed. Cover the question in both languages, and leave the setup of the existing slots as it is.

reset() builds a fresh SharedState, writes 1 into interfaceLanguage, sets webQuery and then calls core::loadMessages(m_state). In this program, 0 means Portuguese and anything else means English, and loadMessages fills the message table for whichever language the state holds at that moment. Because the 1 is hard-coded, any question raised from this state is an English one. If the checker used a fixed English text, or if the Portuguese table had no entry for this question, no test relying on this setup could tell.

The need is therefore a choice of language in the setup. I give reset() a bool parameter, english, which defaults to true, so a call without an argument still produces language 1 and the English messages. A slot could instead set interfaceLanguage to 0 itself and call loadMessages again, but that repeats the order that reset() already takes care of: language first, messages second. Forgetting the second step would leave English texts behind a Portuguese setting. A bool is enough because the program only distinguishes zero from non-zero. The comment about the language being set to 1 has to change too, since that is no longer always the case.

The new slot is data-driven, with one row per language. Each row calls reset(english), sets the answer to Yes, starts a check and replies with 0X99VA. With english true, interfaceLanguage is 1 and the question must begin with "A new Quillet 2007 version is available!" and end with "Do you want to download the new version now?". With english false, interfaceLanguage is 0, and the text must be non-empty and have neither that beginning nor that ending. Under the present setup the second situation never arises from reset(), because the language always comes out as 1.

I do not pin the Portuguese wording. The exact sentence belongs to the message table, and copying it here would make this test fail whenever a translation is polished. The test for non-empty text matters, though: an empty string also fails to start with the English sentence, so without it a missing translation would pass. Comparing starts_with and ends_with against english lets the same two checks serve both rows, and the English row shows that the sentences being looked for really are the ones in use. I leave the dialog title out, since I would have to check whether it is translated at all.

The rest of the flow should not depend on language, so both rows also expect exactly one dialog, a Question icon, Yes/No buttons and an Accepted outcome. The slot calls reset() before it constructs the checker, so the checker starts with the final state and with fresh fakes. webQuery keeps its l=1 in both rows. That is deliberate, because the query is a fixed string in this setup and the slot is about the question, not the addresses.

@@ -33,14 +33,15 @@
 
     // Rebuilds every piece by assignment, so requests, shown dialogs and opened pages from one
     // slot never leak into the next.
-    void reset()
+    void reset(bool english = true)
     {
         m_state = core::SharedState();
-        m_state.interfaceLanguage = 1;
+        // 0 is Portuguese, anything else English.
+        m_state.interfaceLanguage = english ? 1 : 0;
         // The fixed query is appended to every address, which the expected addresses below repeat.
         m_state.webQuery = u"?v=2007&l=1";
-        // The messages are loaded after the language is set to 1; the English question texts
-        // checked below come from this state.
+        // The messages are loaded after the language is set, because they are filled in that
+        // language; the question texts checked below come from this state.
         core::loadMessages(m_state);
         m_http = fakes::FakeHttpClient();
         m_dialogs = fakes::FakeDialogs();
@@ -109,6 +110,34 @@
         }
     }
 
+    void questionFollowsTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("Portuguese") << false;
+    }
+
+    // The Portuguese wording is not pinned: it only has to exist and not be the English one.
+    void questionFollowsTheInterfaceLanguage()
+    {
+        QFETCH(bool, english);
+        reset(english);
+        m_dialogs.setAnswer(platform::MessageAnswer::Yes);
+        shell::UpdateChecker checker(m_state, m_http, m_dialogs, m_browser);
+        std::optional<Outcome> outcome;
+        checker.check([&](Outcome o) { outcome = o; });
+        m_http.reply("0X99VA");
+
+        QCOMPARE(m_dialogs.count(), std::size_t(1));
+        QVERIFY(m_dialogs.last().icon == platform::MessageIcon::Question);
+        QVERIFY(m_dialogs.last().buttons == platform::MessageButtons::YesNo);
+        const std::u16string text = m_dialogs.last().text;
+        QVERIFY(!text.empty());
+        QCOMPARE(text.starts_with(u"A new Quillet 2007 version is available!"), english);
+        QCOMPARE(text.ends_with(u"Do you want to download the new version now?"), english);
+        QVERIFY(outcome == Outcome::Accepted);
+    }
+
     void failedOrEmptyRepliesMeanNoNewVersion_data()
     {
         QTest::addColumn<int>("kind");
